Opening several queries together should behave for the caller as opening each in turn does, but it falls short. The rows are announced while the connection is still in pipeline mode, so a listener that runs another statement on the same session is refused. A query listed twice is run twice, and a query that a listener opens meanwhile has its rows replaced. A commit that the server refuses at the end of the round trip goes unnoticed, leaving queries open on work that was rolled back; it should raise the server's error and open none of them.

openTogether exists to save round trips, and its contract is that it opens each query as open() would. The present code keeps that promise for the plain case of distinct queries with nobody listening. It breaks in places where the pipeline shows through to the caller, and I want to close those without giving up the single round trip.

The first break is a matter of lifetime. The Pipeline is a local variable of openTogether, and the loop that calls adoptResult runs while that variable is still alive. The connection leaves pipeline mode only when the pipeline is destroyed, so every adoptResult call happens with the connection still in that mode. libpq refuses its synchronous functions, such as PQexecParams, in pipeline mode.

That matters because adoptResult exposes the rows to the outside. Dataset has the signals aboutToReset and wasReset, and adoptResult probably emits both. A listener that reacts to new rows by running a statement of its own on the session is ordinary code, and it should work when the query is opened singly. With openTogether the same listener gets an error that has nothing to do with its own statement.

Take two closed queries, order and items, and a listener on order that calls scalar() on a third query of the same session. Under the present lines both answers have arrived, order is adopted, the listener runs, and libpq turns its statement down because the connection is in pipeline mode. Under the new lines the pipeline is already destroyed when order is adopted, so the listener's statement runs normally and items is adopted afterwards.

The second break is the result of the sync point. Pipeline offers syncFailure() for a commit that fails when the statements ran without an explicit transaction. The present loop looks only at the answers of the statements and never asks for that result. If a statement with a RETURNING clause violates a deferred constraint, its own answer succeeds, the commit fails, and the query ends up open on rows that the server has rolled back. No exception tells the caller.

The third break is smaller. The loop that fills closed checks only isOpen(), and no query becomes open while the list is being collected. If the caller passes the same pointer twice, closed holds it twice, the statement is sent twice and adoptResult runs twice. Opening the query twice in turn would run it once. A std::find over closed is enough here, because the callers pass short lists and a set would lose the order.

My solution is to separate fetching from adopting. A local function, fetchTogether, owns the Pipeline, sends the queries, reads the answers and returns them in a small struct. When it returns, the pipeline is gone and the connection is back in its normal mode. Only then does openTogether adopt anything. The ResultPtr values own their results, so they can outlive the pipeline without copying.

I considered keeping one function and putting the Pipeline in an inner block. It would work, but the answers and the pending error would have to be declared outside that block, and the reason for the braces would be easy to lose. I also considered blocking signals during adoption and emitting them later, but that would change what listeners see and when. A function boundary states the rule more plainly. It needs only what is public on Query: session(), sql() and failure().

The failure of a statement needs some care. The contract says that the queries before the failed one end up open and that the error is raised afterwards. The error therefore has to wait until those queries are adopted. However, failure() falls back to PQerrorMessage when the result has no primary message, and that text belongs to the connection's latest activity. Once the pipeline is gone and listeners have run statements, the text may be empty or describe something else.

For that reason fetchTogether builds the DatabaseError at once and keeps it in a std::optional, together with the answers that precede it. openTogether adopts those answers and then throws the stored error. With three queries of which the second fails, resize(1) leaves one answer, the first query opens, and the second query's error is thrown. The second and third are not adopted. That is the same outcome as today, so callers that handle a statement failure need no change. I extend the comment in failure() to say that its fallback text does not last.

The two other failures throw directly from fetchTogether, before anything is adopted. A broken connection keeps its present message and still names the first query's statement. A refused commit goes through failure() on the last query, because the commit comes after that statement; the server does not tell us which statement is to blame. I check it only when no statement failed, since a failed statement is the more useful error. Leaving all the queries closed is right, because none of the work was kept.

Running listeners freely creates one new situation. A listener on order may now successfully open items itself, while the answer for items is still waiting to be adopted. Overwriting those rows would reset items a second time with an older answer. The adopting loop therefore checks isOpen() again and leaves such a query alone, and the unused ResultPtr frees its result. A listener that binds a new value on a still closed query does not affect the answer already fetched, which is inherent in sending everything beforehand.

For existing callers the visible differences are limited. The signature is unchanged, and so are the order of adoption and the single round trip. A caller that runs data-changing statements outside a transaction can now receive an exception where it received rows before, which is the purpose of the change. Callers that only read, as an order and its items are probably read, should notice nothing. The standard headers for std::find, std::optional and std::move have to be included.

Tests should connect a wasReset listener to the first of two queries, run a scalar() in it on the same session, and expect both the value and two open queries. A second test can pass one INSERT ... RETURNING query twice and expect one row in the table. A third needs a deferred constraint that is violated at commit, and should expect a DatabaseError with the query closed. It is also worth pinning that, with a failing second query, the first stays open and the error carries the second query's statement.

@@ -1,8 +1,9 @@
 /*
  * Joins a statement text with its named values and runs it on a session. boundStatement turns both
  * into the arrays libpq expects, run sends them through the session's statement cache, and open
- * hands the rows to the Dataset base; openTogether takes the same steps through a Pipeline. A
- * query is registered with its session for its whole life, so closing the session closes it too
+ * hands the rows to the Dataset base; openTogether takes the same steps through a Pipeline, which
+ * is gone before any rows are handed over, so that whoever listens for them may use the session.
+ * A query is registered with its session for its whole life, so closing the session closes it too
  * and the session must outlive it.
  */
 #include "db/Query.h"
@@ -11,7 +12,10 @@
 #include "db/Pipeline.h"
 #include "db/Session.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -78,13 +82,54 @@
 DatabaseError Query::failure(const pg_result* result) const
 {
     // Without a message in the result, as when the connection broke and there is none, the
-    // connection's own message is used.
+    // connection's own message is used. That one lasts only until the connection is used again, so
+    // a failure is built before anything else runs on the session, even if it is thrown later.
     const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
     QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(m_session.connection())).trimmed();
     if (message.isEmpty())
         message = QStringLiteral("Falha ao executar o comando no banco de dados.");
     return DatabaseError(message, sqlStateOf(result), m_sql);
 }
+
+namespace {
+
+// What one pipeline brought back. It stands on its own, so the pipeline can go before any of it is
+// used.
+struct RoundTrip {
+    std::vector<ResultPtr> answers;       // of the leading queries, up to the first failure
+    std::optional<DatabaseError> failure; // of the query after those, when one failed
+};
+
+// Sends closed queries of one session together and reads their answers. Throws when none of them may
+// open: the connection failed, or the server refused the commit at the sync point.
+RoundTrip fetchTogether(const std::vector<Query*>& queries)
+{
+    Pipeline pipeline(queries.front()->session());
+    bool sent = true;
+    for (const Query* query : queries)
+        sent = sent && pipeline.send(*query);
+    RoundTrip trip;
+    // The answers are read even when a send failed, so that what did go out is consumed before the
+    // error is raised.
+    if (!pipeline.answer(trip.answers) || !sent)
+        throw DatabaseError(pipeline.connectionError(), QString(), queries.front()->sql());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const pg_result* answer = trip.answers[i].get();
+        if (succeeded(answer))
+            continue;
+        // Kept rather than thrown: the queries before this one are still to be opened.
+        trip.failure = queries[i]->failure(answer);
+        trip.answers.resize(i);
+        return trip;
+    }
+    // Every statement ran, but without an explicit transaction the commit comes only now. When it is
+    // refused, the rows answered belong to work that was rolled back.
+    if (const pg_result* refused = pipeline.syncFailure())
+        throw queries.back()->failure(refused);
+    return trip;
+}
+
+} // namespace
 
 ResultPtr Query::run()
 {
@@ -108,25 +153,23 @@
 {
     std::vector<Query*> closed;
     for (Query* query : queries) {
-        if (!query->isOpen())
+        // Listed twice, a query still runs once, as a second open() would find it open.
+        const bool listed = std::find(closed.begin(), closed.end(), query) != closed.end();
+        if (!query->isOpen() && !listed)
             closed.push_back(query);
     }
     if (closed.empty())
         return;
-    Pipeline pipeline(closed.front()->m_session);
-    bool sent = true;
-    for (const Query* query : closed)
-        sent = sent && pipeline.send(*query);
-    std::vector<ResultPtr> answers;
-    // The answers are read even when a send failed, so that what did go out is consumed before the
-    // error is raised.
-    if (!pipeline.answer(answers) || !sent)
-        throw DatabaseError(pipeline.connectionError(), QString(), closed.front()->m_sql);
-    for (size_t i = 0; i < closed.size(); ++i) {
-        if (!succeeded(answers[i].get()))
-            throw closed[i]->failure(answers[i].get());
-        closed[i]->adoptResult(std::move(answers[i]));
+    // The pipeline lives only inside fetchTogether: from here on the connection is out of pipeline
+    // mode, and listeners of the rows adopted below can run statements on the session.
+    RoundTrip trip = fetchTogether(closed);
+    for (size_t i = 0; i < trip.answers.size(); ++i) {
+        // A listener of an earlier query may have opened this one already; it keeps those rows.
+        if (!closed[i]->isOpen())
+            closed[i]->adoptResult(std::move(trip.answers[i]));
     }
+    if (trip.failure)
+        throw *trip.failure;
 }
 
 int Query::execute()
